Statements inside a direct transaction cannot use BLOB columns. A SELECT that names one is refused with "tipo de coluna não suportado", and a non-NULL value for a BLOB parameter is refused with "tipo de parâmetro não suportado". A query on a table with a memo or an image therefore has to leave that column out or run outside the direct transaction.

BLOB columns should come back as QByteArray, with NULL and empty kept distinct, and BLOB parameters should accept values of any length, including text. Engine failures should be raised like those of other statements. Types that remain unsupported should still be refused.

The refusal starts in tipoDaColuna. It has no case for SQL_BLOB, so a blob column falls to the default and gets QMetaType::UnknownType, and the comment there says that the constructor of TComandoDireto refuses a statement that returns such a type. The binding side has the same hole, because the switch in vincular ends in a default that throws "tipo de parâmetro não suportado".

This matters because the direct path is meant to be interchangeable with the QSqlQuery path. The header promises that rows come back as the driver gives them, with the same types and the same NULLs. Today the same SQL can work outside a direct transaction and fail inside one merely because it names a blob, so the choice of transaction limits which columns a query may name.

A blob differs from the other types in that its content is not in the row. The descriptor's buffer holds an ISC_QUAD, which is an identifier, and the bytes are read or written through separate calls that need the attachment and the transaction. A new case that only copies from sqldata, as the neighbouring cases do, is therefore not enough. I need one helper that turns an identifier into bytes and another that stores bytes and gives back an identifier.

The main question is when to read. The obvious place is valor, at the moment the column is asked for. However, valor is const and has no operacao for an error message, and registro followed by valor would fetch the same blob twice. A lazy read would also fail if the caller asked for the column after the commit, whereas the other types are still in their buffers by then. I prefer to read the blobs as soon as the row arrives and let valor return the stored bytes.

There are two moments at which a row arrives. For a SELECT it is the successful isc_dsql_fetch in proxima. For INSERT ... RETURNING and EXECUTE PROCEDURE it is isc_dsql_execute2 in executar, where proxima later only reports the pending row. I read the blobs right after isc_dsql_execute2 and before linhaPendente_ becomes true. The transaction is certainly open at that point, and if the read fails, no half-read row is left pending.

The price of reading early is that every blob in the select list is read, even when nobody asks for its value. I accept this, because a statement that does not need the content can leave the column out. A statement without blobs pays only for a short loop over its columns' types. The bytes of the last row also stay in memory until the next row replaces them or the statement object is destroyed, which is fine for memos and small images.

For the handles, the statement belongs to one attachment, so I copy that handle when the statement is prepared. The transaction can differ from one run to the next, so executar stores the pointer it receives before it calls vincular. That keeps the signatures of proxima and vincular as they are. The pointer is used only during binding and when a row arrives, and both need a live transaction anyway.

The type I return is QByteArray for every blob subtype. I believe this is what the driver does too, but it still has to be checked by running the same query both ways. A text blob remains convenient, because QVariant converts a QByteArray to a string as UTF-8. In the other direction, toByteArray on a variant holding a QString gives its UTF-8 form, so a memo can be bound as ordinary text.

NULL and empty have to stay apart. valor tests the indicator before its switch, so a NULL blob gives a null variant that carries the QByteArray type once tipoDaColuna knows it. For an empty blob, the reader starts from QByteArray(""), which has size 0 but is not null. This matters when a value is read and bound again: a null byte array probably counts as NULL when bound, so an empty memo could otherwise turn into NULL on the way back.

The client takes a segment length as an unsigned short, so longer content has to be split. I use 16384 bytes per call in both directions. A value of 40,000 bytes is written as segments of 16384, 16384 and 7232 bytes. Reading must also cope with segments written by other programs. A 20,000-byte segment first gives 16384 bytes with the code isc_segment, which means that more of it remains, and then the other 3616 bytes with code 0. Both codes append what was read, and only isc_segstr_eof ends the loop.

Take a SELECT of a blob column whose content is the three bytes abc. Under the present lines tipoDaColuna gives UnknownType and the statement is refused before any row exists. Under the new lines it gives QByteArray, proxima reads the blob after the fetch, and valor returns a QByteArray with those three bytes. Likewise, binding the QString "abc" to a blob parameter now reaches the default and throws; with the new case, the three bytes are stored and their identifier goes into the parameter's buffer.

Failures go through falharDireto, so the engine's message and code reach the caller in the usual form. When a read or a write fails halfway, the blob handle has to be cancelled, and that call needs a status vector of its own so that it does not overwrite the error about to be reported. Closing a blob after writing can fail as well, and that result is checked, because an unfinished blob must not be bound. If the statement itself fails after its blob was created, the orphan should disappear when the transaction ends.

Other types without a case, such as arrays, still end in the default and are still refused. The comment that gives blobs as its example of an unsupported type becomes false, so it should name arrays instead. The comment on valor and the description at the top of the file also need to say that blob content travels apart from the row buffers.

Tests should write and read back a short text, an empty value, a NULL and a value longer than 16384 bytes, and check both the content and isNull. They should also cover a SELECT of several rows in which a NULL follows a filled blob, to show that no bytes carry over from the previous row. An INSERT ... RETURNING of a blob whose value is read after the commit would pin down the early read. Finally, running the same SELECT inside and outside a direct transaction and comparing the records would confirm the type and the NULLs against the driver.

@@ -4,7 +4,9 @@
  * transaction handle in the connection's entry; a TComando created while that handle is set
  * borrows the entry's prepared statement, otherwise it falls back to a QSqlQuery. On the direct
  * path the values go into the input descriptor's buffers, the engine writes each row into the
- * output descriptor's, and valor or registro turns them into Qt values. The cached statements
+ * output descriptor's, and valor or registro turns them into Qt values. A blob travels apart from
+ * its row: the descriptors hold only its identifier, and its bytes are read and written through
+ * the engine's blob calls. The cached statements
  * belong to one attachment, so the entry is emptied when the attachment handle changes and has to
  * be released before the connection closes.
  */
@@ -140,11 +142,73 @@
         return QMetaType::QDateTime;
     case SQL_BOOLEAN:
         return QMetaType::Bool;
+    case SQL_BLOB:
+        // Every subtype, text included, comes as its bytes.
+        return QMetaType::QByteArray;
     default:
-        // Types without a case, such as blobs, end here, and the constructor of TComandoDireto
+        // Types without a case, such as arrays, end here, and the constructor of TComandoDireto
         // refuses a statement that returns one.
         return QMetaType::UnknownType;
     }
+}
+
+// Most bytes of a blob read or written in one call. The client takes the length as an unsigned
+// short, so longer contents go in several segments.
+constexpr qsizetype kSegmento = 16384;
+
+// The whole content of the blob with that identifier. An empty blob gives an empty byte array that
+// is not null, so that it stays distinct from NULL when it is bound again.
+QByteArray lerBlob(isc_db_handle* anexo, isc_tr_handle* transacao, ISC_QUAD id, const char* operacao)
+{
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, anexo, transacao, &blob, &id, 0, nullptr))
+        falharDireto(status, "Unable to open BLOB", QSqlError::StatementError, operacao);
+    // For the calls that release the blob, so that they do not overwrite the error of a read.
+    ISC_STATUS_ARRAY outro;
+    QByteArray conteudo("");
+    char trecho[kSegmento];
+    for (;;) {
+        unsigned short lidos = 0;
+        const ISC_STATUS r = isc_get_segment(status, &blob, &lidos, sizeof trecho, trecho);
+        if (r == isc_segstr_eof)
+            break;
+        // isc_segment only says that the segment is longer than the buffer: the next call goes on
+        // from where this one stopped.
+        if (r != 0 && r != isc_segment) {
+            isc_cancel_blob(outro, &blob);
+            falharDireto(status, "Unable to read BLOB", QSqlError::StatementError, operacao);
+        }
+        conteudo.append(trecho, lidos);
+    }
+    isc_close_blob(outro, &blob);
+    return conteudo;
+}
+
+// Creates a blob with that content in the transaction and gives the identifier to bind. Until a
+// statement stores the identifier in a row, the blob belongs to the transaction alone.
+ISC_QUAD gravarBlob(isc_db_handle* anexo, isc_tr_handle* transacao, const QByteArray& conteudo,
+                    const char* operacao)
+{
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id = {};
+    if (isc_create_blob2(status, anexo, transacao, &blob, &id, 0, nullptr))
+        falharDireto(status, "Unable to create BLOB", QSqlError::StatementError, operacao);
+    // 40,000 bytes go as 16384, 16384 and 7232; an empty content writes no segment at all.
+    for (qsizetype i = 0; i < conteudo.size(); i += kSegmento) {
+        const auto tamanho =
+            static_cast<unsigned short>(std::min<qsizetype>(conteudo.size() - i, kSegmento));
+        if (isc_put_segment(status, &blob, tamanho, conteudo.constData() + i)) {
+            ISC_STATUS_ARRAY outro;
+            isc_cancel_blob(outro, &blob);
+            falharDireto(status, "Unable to write BLOB", QSqlError::StatementError, operacao);
+        }
+    }
+    // The blob is complete only once closed, so a failure here counts as a failed write.
+    if (isc_close_blob(status, &blob))
+        falharDireto(status, "Unable to write BLOB", QSqlError::StatementError, operacao);
+    return id;
 }
 
 // An XSQLDA of n variables with the data buffers of what it describes.
@@ -235,6 +299,9 @@
                 falharDireto(status, "Could not describe statement", QSqlError::StatementError, operacao);
         }
         saida_.alocar();
+        // Blobs are read and written through the attachment itself, not through the statement.
+        anexo_ = *anexo;
+        blobs_.resize(static_cast<std::size_t>(saida_.da()->sqld));
         // Parameters are not described by the prepare call and need this one; the same
         // grow-and-repeat step follows when there is more than one.
         if (isc_dsql_describe_bind(status, &comando_, kDialeto, entrada_.da()))
@@ -309,6 +376,8 @@
         // A cursor left open by the previous run has to be closed before the statement can be
         // executed again.
         fechar();
+        // Set before the values are bound, since a blob parameter is written in the transaction.
+        transacao_ = transacao;
         vincular(valores, n, operacao);
         ISC_STATUS_ARRAY status;
         linhaPendente_ = false;
@@ -322,6 +391,8 @@
             // INSERT ... RETURNING, EXECUTE PROCEDURE: one row, at once.
             if (isc_dsql_execute2(status, transacao, &comando_, kDialeto, entrada_.da(), saida_.da()))
                 falharDireto(status, "Unable to execute query", QSqlError::StatementError, operacao);
+            // Read now, while the transaction is certainly open: proxima may come after its end.
+            lerBlobs(operacao);
             // The row is already in the output buffers, so proxima has to report it once without
             // fetching.
             linhaPendente_ = true;
@@ -350,6 +421,7 @@
         }
         if (r != 0)
             falharDireto(status, "Could not fetch next item", QSqlError::StatementError, operacao);
+        lerBlobs(operacao);
         return true;
     }
 
@@ -366,8 +438,9 @@
         }
     }
 
-    // Reads straight from the output buffers, so the answer is for the row last fetched and the
-    // next proxima replaces it. A position outside the columns gives an invalid variant.
+    // Reads straight from the output buffers, or from blobs_ for a blob, so the answer is for the
+    // row last fetched and the next proxima replaces it. A position outside the columns gives an
+    // invalid variant.
     QVariant valor(int coluna) const
     {
         if (coluna < 0 || coluna >= saida_.da()->sqld)
@@ -430,6 +503,9 @@
         }
         case SQL_BOOLEAN:
             return *reinterpret_cast<const unsigned char*>(d) != 0;
+        case SQL_BLOB:
+            // The buffer has only the identifier; lerBlobs fetched the content with the row.
+            return blobs_[static_cast<std::size_t>(coluna)];
         default:
             return QVariant();
         }
@@ -549,6 +625,12 @@
             case SQL_BOOLEAN:
                 *reinterpret_cast<unsigned char*>(d) = valor.toBool() ? 1 : 0;
                 break;
+            case SQL_BLOB: {
+                // A text is stored as its UTF-8 form, which is what toByteArray gives for it.
+                const ISC_QUAD x = gravarBlob(&anexo_, transacao_, valor.toByteArray(), operacao);
+                std::memcpy(d, &x, sizeof x);
+                break;
+            }
             default:
                 throw EBancoDados(std::string("Erro no banco de dados (") + operacao +
                                   "): tipo de parâmetro não suportado");
@@ -556,6 +638,32 @@
         }
     }
 
+    // Fetches the contents of the blobs of the row just written into the output buffers. Done with
+    // the row and not in valor, so that a failure is raised under the operation's name and the
+    // values outlive the transaction as those of the other types do.
+    void lerBlobs(const char* operacao)
+    {
+        for (int i = 0; i < saida_.da()->sqld; ++i) {
+            const XSQLVAR& v = saida_.da()->sqlvar[i];
+            if ((v.sqltype & ~1) != SQL_BLOB)
+                continue;
+            QByteArray& conteudo = blobs_[static_cast<std::size_t>(i)];
+            // The previous row's bytes go first, since a NULL in this row reads nothing.
+            conteudo.clear();
+            if ((v.sqltype & 1) && *v.sqlind == -1)
+                continue;
+            ISC_QUAD id;
+            std::memcpy(&id, v.sqldata, sizeof id);
+            conteudo = lerBlob(&anexo_, transacao_, id, operacao);
+        }
+    }
+
+    // The attachment the statement was prepared on and the transaction of its latest run, which
+    // the blob calls need.
+    isc_db_handle anexo_ = 0;
+    isc_tr_handle* transacao_ = nullptr;
+    // One entry per column, filled only for blobs.
+    std::vector<QByteArray> blobs_;
     isc_stmt_handle comando_ = 0;
     Descritor entrada_;
     Descritor saida_;
